When a report dump does not match its reference file, compareWithGolden shows only the first differing line pair. It pairs lines by position, so one added item reads as a changed line, and later differences stay hidden until the first is dealt with. The failure message should also say how many places differ and list their lines, telling lines of the reference from lines of the report. A long list may be cut, if it says how many lines are left out. Carriage returns should be visible. When a single line was replaced, the current message is enough.

On a mismatch, compareWithGolden splits the reference and the dump at line feeds, advances one index while both lists agree, and reports the two lines at that index. That is all the reader learns before the hint about regenerating. The decision to pass or fail is right; what the message says about a failure is too thin.

The first weakness is that the walk stops at the first difference. If a font change in one control and a moved rule on a later page both alter the dump, the message shows only the font change. Someone who accepts that change and regenerates the reference also accepts the moved rule without having read about it in the message.

The second weakness is that the pairing is purely positional. Suppose the reference holds the lines S, A and B, and the dump holds S, N, A and B. The present message says line 2, expected A, actual N. That reads as if A had become N, although A is still there one line further down and nothing was lost. A removed item misleads in the same way, in the opposite direction.

So I need the two texts aligned, not just compared index by index. The result I want is a vector of stretches, each holding a start line and a line count for the reference and for the dump. A count of zero on one side means that the other text has extra lines there, which is exactly the case the positional pair cannot express.

A full longest common subsequence would give the shortest possible list, but the simple version needs a table of reference lines times dump lines, which gets large for a long report. Dump lines carry coordinates, so equal lines are probably rare within a page, and a local search should do well. From a mismatch, linesToSkip looks for the nearest pair of equal lines, trying the smallest total of skipped lines first.

The search needs a limit, because a changed default font can alter almost every text line. I allow 100 skipped lines, counted over both texts together, so one failed search compares at most 5150 pairs. When nothing matches within that reach, one line of each text that still has one is passed over, and the current stretch grows. The loop therefore always advances, even when one text has ended.

The limit has a cost that I accept. If more than 100 lines are inserted in one block, the search cannot bridge them, and lines after the block may be listed as different although they are only shifted. The message is then longer than necessary, but the verdict is not affected, because the equality test on the whole strings still decides it. The comment on the constant states that limit.

With S, A, B against S, N, A, B, the new code finds A of the reference at line 3 of the dump after skipping one dump line. It records one stretch with no reference lines and one dump line. The message keeps the heading for line 2 and then says that one place differs, followed by a single entry marked with a plus for line 2, N. There is no minus entry, so it is clear that nothing disappeared.

As a second example, take S, A, B, C against S, X, B, Y. Today only A and X at line 2 are reported. The new code meets again at B, records the first stretch, and then records a second one for C and Y at line 4. The list has four entries: minus 2 with A, plus 2 with X, minus 4 with C and plus 4 with Y. Within a stretch I alternate reference and dump lines, so that replaced lines stand next to each other even when the list is cut.

I keep the heading and the closing regenerate hint in their present wording. The report tests call compareWithGolden, and one of them may well look for a phrase in the message. The first recorded stretch starts at the same index at which the present loop stops, since both positions advance together until then, so the line number in the heading does not change. The vector is never empty here, because two different strings cannot split at line feeds into equal lists.

If exactly one line was replaced by one other, the heading already holds the whole difference, and a list would only repeat it. In that case I return the heading alone, so the message reads as it does now, apart from carriage returns. An inserted line does get its list, even though the list is short, because there the heading alone is misleading.

The list needs its own cap, or a changed font would flood the test output. I show 40 lines and then state how many further lines there are. Since all stretches are collected before anything is printed, both this number and the count of places cover the complete texts and not only the part shown.

Carriage returns deserve care because the reference is read without newline translation. A file saved with CRLF differs from the dump in lines that look identical in the message. I write each carriage return as a visible \r, in the heading as well as in the list. I do not reuse escaped for this, because it would also double the backslashes and alter the quotes that a dump line already contains, and the reader could no longer search the file for the line shown.

Tests should pin down one inserted line, one removed line, two separate replacements, and a single replacement that gets no list. A dump with more than 40 differing lines should check the closing count, and a CRLF reference should show \r. A missing final line feed is worth a case too: the heading then shows the end marker for the reference, and the list holds one empty plus line. The branch that writes the reference and the one for a missing file need no change, since neither compares anything.

@@ -2,7 +2,8 @@
  * Reads prepared pages back as plain data and as text, and checks such text against a reference
  * file. The collecting functions walk page.items in painting order and copy what they find; the
  * searches by control or by string build on texts. dumpPages puts a size line before the lines
- * dumpPage writes for each page, and its string can go to compareWithGolden. Coordinates are
+ * dumpPage writes for each page, and its string can go to compareWithGolden, which answers a
+ * mismatch with a list of the places where the two texts differ. Coordinates are
  * converted from page pixels by the page's units on the way out, except in drawnLines, which
  * leaves them in pixels.
  */
@@ -11,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kelm::report {
 
@@ -42,6 +45,15 @@
     s.replace(u'\r', QStringLiteral("\\r"));
     s.replace(u'\n', QStringLiteral("\\n"));
     s.replace(u'\'', QStringLiteral("\\'"));
+    return s;
+}
+
+// Line i of a split text as a message shows it. A carriage return is made visible, since lines
+// that differ only by one would look the same; the rest stays as it stands in the file.
+QString shownLine(const QStringList& lines, qsizetype i) {
+    if (i >= lines.size()) return QStringLiteral("<end>");
+    QString s = lines[i];
+    s.replace(u'\r', QStringLiteral("\\r"));
     return s;
 }
 
@@ -62,6 +74,84 @@
     default:
         return QStringLiteral(" styled");
     }
+}
+
+// How many differing lines a message lists.
+constexpr qsizetype kListedLines = 40;
+// How many lines, of both texts together, may be passed over to find the next equal pair. After
+// a longer insertion the lines that follow can count as different too.
+constexpr qsizetype kResyncLines = 100;
+
+// A stretch where the reference and the dump differ: its first line (from 0) and its number of
+// lines in each. A count of 0 means that only the other text has lines here.
+struct Hunk {
+    qsizetype expectedAt = 0, expectedCount = 0;
+    qsizetype actualAt = 0, actualCount = 0;
+};
+
+// The lines to pass over in a from i and in b from j to reach the nearest equal pair. Without
+// one in reach: one line of each text that still has any.
+std::pair<qsizetype, qsizetype> linesToSkip(const QStringList& a, qsizetype i, const QStringList& b,
+                                            qsizetype j) {
+    const qsizetype restA = a.size() - i, restB = b.size() - j;
+    for (qsizetype sum = 1; sum <= kResyncLines; ++sum)
+        for (qsizetype da = std::max<qsizetype>(0, sum - restB + 1); da <= sum && da < restA; ++da)
+            if (a[i + da] == b[j + sum - da]) return {da, sum - da};
+    return {std::min<qsizetype>(restA, 1), std::min<qsizetype>(restB, 1)};
+}
+
+std::vector<Hunk> differingHunks(const QStringList& a, const QStringList& b) {
+    std::vector<Hunk> out;
+    qsizetype i = 0, j = 0;
+    bool open = false; // the last hunk ends right before i and j
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            ++i;
+            ++j;
+            open = false;
+            continue;
+        }
+        if (!open) out.push_back({i, 0, j, 0});
+        open = true;
+        const auto [da, db] = linesToSkip(a, i, b, j);
+        out.back().expectedCount += da;
+        out.back().actualCount += db;
+        i += da;
+        j += db;
+    }
+    return out;
+}
+
+// What differs between two texts that are not equal: the first differing pair of lines, then the
+// lines of every hunk up to the limit.
+QString differenceText(const QStringList& a, const QStringList& b) {
+    const std::vector<Hunk> hunks = differingHunks(a, b);
+    const Hunk& first = hunks.front();
+    QString out = QStringLiteral("report differs from the reference at line ") +
+                  QString::number(first.expectedAt + 1) + QStringLiteral(":\n  expected: ") +
+                  shownLine(a, first.expectedAt) + QStringLiteral("\n  actual:   ") +
+                  shownLine(b, first.actualAt);
+    // One line replaced by one other: the pair above is the whole difference.
+    if (hunks.size() == 1 && first.expectedCount == 1 && first.actualCount == 1) return out;
+
+    out += QStringLiteral("\nplaces that differ: ") + QString::number(hunks.size()) +
+           QStringLiteral(" (- reference, + report)");
+    qsizetype total = 0;
+    const auto add = [&](QChar sign, const QStringList& lines, qsizetype at) {
+        if (++total > kListedLines) return;
+        out += QStringLiteral("\n  ") + sign + u' ' + QString::number(at + 1) + QStringLiteral(": ") +
+               shownLine(lines, at);
+    };
+    for (const Hunk& h : hunks) {
+        // Taken in turns, so that a replaced line stands next to its replacement.
+        for (qsizetype k = 0; k < std::max(h.expectedCount, h.actualCount); ++k) {
+            if (k < h.expectedCount) add(u'-', a, h.expectedAt + k);
+            if (k < h.actualCount) add(u'+', b, h.actualAt + k);
+        }
+    }
+    if (total > kListedLines)
+        out += QStringLiteral("\n  further lines: ") + QString::number(total - kListedLines);
+    return out;
 }
 
 // "x,y,w,h line #colour width style" of a line drawn on a page.
@@ -221,17 +311,11 @@
     QFile f(goldenPath);
     // A missing reference counts as a failure and is not created here. The file is read without
     // newline translation, so one saved with CRLF line ends differs from a dump, which uses plain
-    // line feeds.
+    // line feeds; the message then shows the carriage returns as \r.
     if (!f.open(QIODevice::ReadOnly)) return {false, QStringLiteral("reference file missing: ") + regenerate};
     const QString expected = QString::fromUtf8(f.readAll());
     if (expected == dump) return {true, QString()};
-    const QStringList a = expected.split(u'\n'), b = dump.split(u'\n');
-    qsizetype i = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i])
-        ++i;
-    return {false, QStringLiteral("report differs from the reference at line ") + QString::number(i + 1) +
-                       QStringLiteral(":\n  expected: ") + (i < a.size() ? a[i] : QStringLiteral("<end>")) +
-                       QStringLiteral("\n  actual:   ") + (i < b.size() ? b[i] : QStringLiteral("<end>")) +
+    return {false, differenceText(expected.split(u'\n'), dump.split(u'\n')) +
                        QStringLiteral("\nIf the change is intended, ") + regenerate};
 }
 
